When hostsim is stopped by Ctrl+C, Ctrl+Break or the closing of its console window, the process ends on the spot. The log then has no "exit" event, and the plug-in is never freed.

Once "ready" is printed, the first such signal should close hostsim through its main window, as WM_CLOSE does. The log should get a "console_signal" event, and the "exit" line should carry the same "signal": "ctrl-c", "ctrl-break" or "console-close". A signal that arrives while the plug-in loads should keep the --run program from starting. A second signal must still end a stuck hostsim at once.

Run owns the lifetime of the process. It shows the window, calls AnnounceStart and StartRequestedWork, runs the message loop, and after that calls plugin.unload("exit") and writes the "exit" event to the log and to standard output. All of this assumes that the message loop returns. Nothing in this sequence prepares for a console signal, so Ctrl+C, Ctrl+Break and the closing of the console window go to the default handler of Windows, which calls ExitProcess.

That matters because a test harness often stops a console program in just this way, and a person at a terminal does the same. The log then ends at whatever event came last, and a reader cannot tell an interrupted run from a crash. A plug-in that is loaded at that moment is not released with FreeLibrary as the host would do it, so its unload path is never exercised.

Take a run with --log and --plugin that receives Ctrl+Break after "ready". Today the default handler ends the process with status 0xC000013A, and neither "plugin_unload" nor "exit" is written. With the change, the log gets "console_signal" with "signal":"ctrl-break", the window closes, and the last line on standard output is {"event":"exit","code":0,"signal":"ctrl-break"}. The 0 follows from the default of exitCode in HostState, which the window probably hands on when it quits.

The natural way to stop is the one that already exists. host_window.h describes WM_CLOSE as a clean closing with the plug-in freed first, and --stdin-control uses the same message. To close hostsim, the console handler therefore only posts WM_CLOSE to the main window. The closing itself stays on the main thread, where the window and the plug-in belong.

I considered calling plugin.unload and writing "exit" directly from the handler. Windows runs the handler on a separate thread, so that would unload the plug-in while the main thread may be executing inside it. It would also duplicate the end of Run. Posting a message avoids both problems.

The handler receives only the signal type and no context pointer, so the window handle and the log have to be reachable through a global. I keep them in one small structure, ConsoleStop, guarded by a mutex. It holds a copy of the HWND instead of a HostState pointer, because the window code may change state.main on the main thread while the handler reads it.

The order inside the handler is deliberate. It writes "console_signal" first and posts WM_CLOSE afterwards, so the signal always precedes the closing that it causes in the log. EventLog has its own mutex, which makes writing from the second thread safe. If PostMessageW fails, the handler returns FALSE and the default handler ends the process, so a signal is never swallowed without effect.

Catching the signal brings a new risk: a plug-in that hangs would make hostsim immune to Ctrl+C. For that reason only the first signal is answered with a clean closing. If one is already recorded, the handler returns FALSE and the process ends at once, exactly as it does now. Pressing Ctrl+C twice is also what most people try when a program does not react.

Closing the console window needs separate treatment, because Windows terminates the process as soon as the handler for CTRL_CLOSE_EVENT returns. The handler therefore sleeps after posting the message. When the main thread finishes, the process exits and takes the sleeping thread with it, so the exit code is the one from Run. If the main thread is stuck, the system ends the process after its own time limit, so I need no timeout here.

Log-off and shutdown signals stay with the default handler. Windows does not deliver them to handlers in a process that has loaded user32, and hostsim always has, because it creates windows. Code for them would never run, and I would rather not promise it.

The watch starts after the window exists and before AnnounceStart. Whoever waits for "ready" can then send a signal immediately and rely on the clean closing. If SetConsoleCtrlHandler fails, I print a message to stderr and go on, since a run that works today should not start failing over a convenience.

There is one consequence in StartRequestedWork. The plug-in loads before the message loop runs, so a signal during a slow load only queues WM_CLOSE. Without a check, the --run program would still be started for a hostsim that is about to close. After the load I therefore ask whether a signal has been received and return if so. The timers and the stdin reader are skipped too, which is harmless because the closing is already queued.

At the end, the log is a local of Run, so the handler must lose its pointer before the function returns. StopWatchingConsole does this under the same mutex and returns the signal name for the "exit" line. I do not unregister the handler, because a handler that sleeps for a closing console may hold the lock which unregistering needs. With the pointer cleared it simply returns FALSE. A signal in the short stretch after that ends the process directly, as it does now.

A test should start hostsim in its own process group with a plug-in, wait for "ready", send CTRL_BREAK_EVENT, and expect "console_signal", "plugin_unload" and "exit" in that order, with "signal":"ctrl-break" in the last one. Ctrl+Break is the right choice there, because a new process group starts with Ctrl+C disabled. A second test should confirm that a run closed by --exit-after-ms has an "exit" line without "signal". A --run program on the same console probably receives the signal as well, so a test should not depend on whether "child_exit" appears.

@@ -3,9 +3,14 @@
 // plugin_host.h and child_process.h for the events it records. Standard output
 // gets one JSON line "ready" ({"event":"ready","pid","hwnd","version"}) once the
 // window exists, "child_exit" lines for --run, and "exit" at the end.
+// From "ready" on, the first Ctrl+C, Ctrl+Break or closing of the console window closes
+// hostsim as WM_CLOSE does; a second signal ends the process at once. Event:
+//   "console_signal" "signal": "ctrl-c" | "ctrl-break" | "console-close"
+// The "exit" event then has the same "signal" field.
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "common/win32/wide.h"
@@ -52,6 +57,87 @@
 std::string OwnVersion() {
   const auto version = ReadProductVersion(win32::ModulePath());
   return version ? VersionText(*version) : std::string{};
+}
+
+// What the console handler works with. Windows calls the handler on a thread of its own and passes
+// no context pointer, so this has to be global. `mutex` guards the other members.
+struct ConsoleStop {
+  std::mutex mutex;
+  HWND window = nullptr;
+  EventLog* log = nullptr;       // null while signals are left to the default handler
+  const char* signal = nullptr;  // the first signal received, null while there is none
+};
+
+ConsoleStop g_consoleStop;
+
+// Null for a signal that is left to the default handler. Log-off and shutdown are among these:
+// Windows does not deliver them to a process that has loaded user32.
+const char* ConsoleSignalName(DWORD type) {
+  switch (type) {
+    case CTRL_C_EVENT:
+      return "ctrl-c";
+    case CTRL_BREAK_EVENT:
+      return "ctrl-break";
+    case CTRL_CLOSE_EVENT:
+      return "console-close";
+    default:
+      return nullptr;
+  }
+}
+
+// FALSE passes the signal on to the default handler, which ends the process.
+BOOL WINAPI OnConsoleSignal(DWORD type) {
+  const char* const name = ConsoleSignalName(type);
+  if (name == nullptr) {
+    return FALSE;
+  }
+  {
+    const std::lock_guard<std::mutex> lock(g_consoleStop.mutex);
+    // Only the first signal asks for a clean closing, so that a second one can still end a hostsim
+    // whose main thread hangs, for example in a plug-in.
+    if (g_consoleStop.log == nullptr || g_consoleStop.signal != nullptr) {
+      return FALSE;
+    }
+    g_consoleStop.signal = name;
+    // Logged before the message is posted, so that it precedes the closing it causes.
+    g_consoleStop.log->write("console_signal", tooljson::Object().text("signal", name));
+    if (!PostMessageW(g_consoleStop.window, WM_CLOSE, 0, 0)) {
+      return FALSE;
+    }
+  }
+  // Once this handler returns for a closing console, Windows terminates the process. Sleeping
+  // leaves the main thread time to finish; its exit ends this thread too.
+  if (type == CTRL_CLOSE_EVENT) {
+    Sleep(INFINITE);
+  }
+  return TRUE;
+}
+
+// Needs state.main. A failure is only reported, because hostsim works without the handler.
+void WatchConsole(HostState& state) {
+  {
+    const std::lock_guard<std::mutex> lock(g_consoleStop.mutex);
+    g_consoleStop.window = state.main;
+    g_consoleStop.log = &state.log;
+  }
+  if (!SetConsoleCtrlHandler(OnConsoleSignal, TRUE)) {
+    std::fprintf(stderr, "hostsim: cannot watch for console signals: %s\n",
+                 win32::ErrorText(GetLastError()).c_str());
+  }
+}
+
+bool ConsoleSignalReceived() {
+  const std::lock_guard<std::mutex> lock(g_consoleStop.mutex);
+  return g_consoleStop.signal != nullptr;
+}
+
+// Detaches the log and returns the signal received, or null. The handler stays registered, because
+// removing it could block while it sleeps for a closing console; without a log it does nothing.
+const char* StopWatchingConsole() {
+  const std::lock_guard<std::mutex> lock(g_consoleStop.mutex);
+  g_consoleStop.window = nullptr;
+  g_consoleStop.log = nullptr;
+  return g_consoleStop.signal;
 }
 
 void AnnounceStart(HostState& state) {
@@ -83,6 +169,10 @@
   if (!options.pluginPath.empty()) {
     state.plugin.load(options.pluginPath, win32::ModulePath());
   }
+  // A signal during a slow load has already queued WM_CLOSE, so nothing more is started.
+  if (ConsoleSignalReceived()) {
+    return;
+  }
   // StartChild runs for any non-empty command; exitWithChild only decides whether a failed start
   // closes hostsim. In that case the posted WM_CLOSE waits for the message loop and then unloads
   // the plug-in as usual, and the exit code is -1.
@@ -116,7 +206,7 @@
 
 // The environment is set first so that the plug-in and the child see it. HostState holds
 // references to the local options, log and plugin, which therefore have to live until the loop has
-// ended.
+// ended. The console handler uses the log as well, until StopWatchingConsole.
 int Run(Options options) {
   ExportHostVariables(options);
   EventLog log;
@@ -133,13 +223,19 @@
   }
   ShowWindow(state.main, SW_SHOWNORMAL);
   UpdateWindow(state.main);
+  // Before "ready" is printed, so a test that waits for "ready" can send a signal right away.
+  WatchConsole(state);
   AnnounceStart(state);
   StartRequestedWork(state);
   const int code = RunMessageLoop();
   // Also reached when the loop ended without BeginClose, for example after WM_DESTROY. It comes
   // before "exit" so that anything logged by unloading precedes that event.
   plugin.unload("exit");
-  const auto end = tooljson::Object().number("code", code);
+  const char* const stopSignal = StopWatchingConsole();
+  auto end = tooljson::Object().number("code", code);
+  if (stopSignal != nullptr) {
+    end.text("signal", stopSignal);
+  }
   log.write("exit", end);
   PrintEvent("exit", end);
   return code;
